The version tests do avoidable work. The case that compares `qfu --version` with the source tree first waits for qfu, then waits again for git to name HEAD, although neither needs the other's result. The case that checks the JSON documents copies the complete captured output of its qfu runs before it looks at any of them, and copies the output of `qfu run` twice. Please cut this waiting and copying so that the tests cost less each time they run. What they check, the order of the checks and the failure messages must stay the same.

Most of the time in these tests probably goes to child processes, so that is where I look first. In the version case, `RunQfu({"--version"})` runs to completion, two expectations and a `Line` comparison follow, and only then does `SourceHead()` call `popen` for `git rev-parse HEAD`. Within one call the function starts git, reads until the pipe closes, and calls `pclose`. The test therefore pays for the whole of git's run after it has already paid for the whole of qfu's run.

Nothing in the data requires that order. The git command is a fixed string built from `QFU_SOURCE_DIR`, and it uses nothing that qfu prints. `popen` returns as soon as the shell is started, so the two processes can run side by side. What prevents this today is only that starting git and collecting its answer are tied together in one function.

I split those two moments by turning `SourceHead` into a small class. Its constructor calls `popen`, and `Read()` collects the text, closes the pipe and strips the trailing newlines as the function does now. The test constructs the object before it runs qfu, and calls `Read()` at the point where it calls `SourceHead()` today. Suppose git needs 10 ms and qfu needs 15 ms. The present lines wait about 25 ms for the pair, while the new ones wait about 15 ms on a machine with a free core, because git's answer is already in the pipe. If git is the slower one, `Read()` blocks only for the remainder.

The answer itself does not change. In a work tree, `Read()` returns the same hash without its newline. Outside one, git writes its complaint to `/dev/null` and prints nothing on stdout, so `head` is empty and the test takes the branch that expects "commit unknown: built from sources without git history", as it does now. If `popen` fails, both versions return an empty string.

An open pipe that outlives a single function needs an owner. The destructor closes the pipe if `Read()` was not reached, so an early return added to the test later cannot leave a git process unreaped. Copying is deleted, because two objects holding the same `FILE *` would call `pclose` on it twice. `Read()` is meant to be called once, since the answer is consumed from the pipe, and its comment says so.

Two processes alive at once raise the question of who reaps which. `pclose` waits for the process that its own `popen` started. `RunQfu` probably waits for its own process id as well, which is worth checking in the harness, because a wait for any child could pick up git instead. The qfu process may also inherit the read end of the pipe, but that is harmless: end of file depends on the write end, and the parent does not keep that one open after `popen` returns.

The second cost is in the JSON case. `kDocuments` is a `std::vector` of pairs that each hold a `Result` by value, filled from a braced list. A `Result` carries two strings, `out` and `err`, with everything the process printed. `run` is copied into its pair and then copied again when the vector copies its elements out of the initializer list. The results of `flash info` and `flash verify` are moved into their pairs but are still copied once into the vector. That makes four copies of a `Result`, while the loop only reads them.

I give the `flash info` and `flash verify` results names, and let the table hold a `const Result *` beside each label. The table becomes a plain array, since its size is fixed, and it makes no copy of a `Result`. For the "run" entry, the present lines leave three `Result` objects built from one execution, counting the original and the short-lived list element. The new lines leave only `run` itself. All three results are locals that live until the end of the test, so the pointers stay valid throughout the loop.

I also consider a lambda that checks each document as soon as it is produced. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a document that does not parse, which is not what happens now. Keeping the loop avoids that, and it keeps both flash commands running before the first document is checked. Running those two commands in parallel would save more, but it would need `RunQfu` to be safe across threads, and I do not want to assume that.

Inside the loop, a reference named `r` stands for the pointed-to result, so the expectations and their messages remain as they are. `std::pair` is now used without a vector around it, so I include `<utility>` directly. No new test is needed: the existing expectations already pin the hash comparison and the three documents, and they must pass unchanged.

@@ -3,6 +3,7 @@
 // carry the same text, the box's trace does not.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,23 +23,42 @@
 }
 
 // What git says HEAD of the source tree is, or "" outside a git work tree.
-std::string SourceHead() {
-  std::string head;
-  FILE *p = popen("git -C '" QFU_SOURCE_DIR "' rev-parse HEAD 2>/dev/null", "r");
-  if (p == nullptr) return head;
-  char buf[128];
-  while (fgets(buf, sizeof buf, p)) head += buf;
-  pclose(p);
-  while (!head.empty() && head.back() == '\n') head.pop_back();
-  return head;
-}
+// git starts with the object and works while the test runs qfu; Read() waits
+// only for what is left of it.
+class SourceHead {
+ public:
+  SourceHead() : pipe_(popen("git -C '" QFU_SOURCE_DIR "' rev-parse HEAD 2>/dev/null", "r")) {}
+  ~SourceHead() { Close(); }
+  SourceHead(const SourceHead &) = delete;
+  SourceHead &operator=(const SourceHead &) = delete;
+
+  // To be called once: it takes the answer out of the pipe.
+  std::string Read() {
+    std::string head;
+    if (pipe_ == nullptr) return head;
+    char buf[128];
+    while (fgets(buf, sizeof buf, pipe_)) head += buf;
+    Close();
+    while (!head.empty() && head.back() == '\n') head.pop_back();
+    return head;
+  }
+
+ private:
+  void Close() {
+    if (pipe_ != nullptr) pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+  FILE *pipe_;
+};
 
 TEST(QfuVersion, NamesTheProjectVersionAndTheCommitItWasBuiltFrom) {
+  SourceHead source;  // before qfu, so that the two run side by side
   const Result r = RunQfu({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Line(r.out, 0), "qfu (Quorvane Flash Updater) " QFU_PROJECT_VERSION);
-  const std::string commit = Line(r.out, 1), head = SourceHead();
+  const std::string commit = Line(r.out, 1), head = source.Read();
   if (head.empty()) {
     EXPECT_EQ(commit, "commit unknown: built from sources without git history");
   } else {
@@ -72,13 +92,17 @@
   const Result run = RunQfu({"run", "--media", path("SD"), "--flash", path("f.bin"), "--part", "k9f5616",
                              "--json", "--report", path("report.html"), "--trace", path("trace.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::pair<const char *, Result>> kDocuments = {
-      {"run", run},
-      {"flash info", RunQfu({"flash", "info", path("f.bin"), "--part", "k9f5616", "--json"})},
-      {"flash verify",
-       RunQfu({"flash", "verify", path("f.bin"), "--part", "k9f5616", "--media", path("SD"), "--json"})},
+  const Result info = RunQfu({"flash", "info", path("f.bin"), "--part", "k9f5616", "--json"});
+  const Result verify =
+      RunQfu({"flash", "verify", path("f.bin"), "--part", "k9f5616", "--media", path("SD"), "--json"});
+  // Pointers, not copies: a Result holds all that qfu printed.
+  const std::pair<const char *, const Result *> kDocuments[] = {
+      {"run", &run},
+      {"flash info", &info},
+      {"flash verify", &verify},
   };
-  for (const auto &[what, r] : kDocuments) {
+  for (const auto &[what, result] : kDocuments) {
+    const Result &r = *result;
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     bool ok = false;
     const Json j = ParseJson(r.out, &ok);
